Let the form's controls be rearranged safely while the program runs. Today, a control placed a second time keeps its earlier anchoring, so the next resize can drag it back to where it was. A direct child that is deleted, or given another parent, is still moved by the form afterwards, and for a deleted control that is a use of freed memory. The latest placement of a control should be the one that counts, and the form should leave departed children alone. This must also hold when the change happens during a resize. Controls placed once must behave as before.

TForm keeps one list, m_anchored, of controls that have to follow the client area. place() sets the stored rectangle, returns early for akLeftTop, and otherwise appends an entry and applies it. resizeEvent() then walks the list and calls applyAnchors() on every entry. place() never looks for an entry the control already has, and neither it nor the event handlers in these places ever take one out. The list is therefore right only if each control is placed once and outlives the form's last resize.

The worst result of a second placement comes from the early return. Take a control stored at {25, 725, 265, 28} with akLeftBottom, in a window 40 pixels taller than the design, so it stands at top 765. It is now placed at {25, 100, 265, 28} with the default anchors. It goes to top 100 and place() returns, but the old entry survives. If the window becomes 50 pixels taller than the design, resizeEvent() applies that entry, and the control jumps to 725 + 50 = 775. Under the new lines the akLeftTop branch drops the old entry first, so the control stays at 100.

Placing the control again with other anchors is milder but still wrong. Two entries then exist for it, and both are applied on each resize. The later one wins, because it comes later in the list, but the control may first be moved to a position nobody wants any more, with whatever resize handling that causes. The list also grows by one entry for each placement. Overwriting the entry where it stands removes the detour and keeps the order in which controls are moved.

Deletion is the serious case. The entry holds a plain QWidget pointer, so after a control is deleted the next resize calls geometry() on a destroyed object. A control that moves to another parent is less dangerous, but it is still given a rectangle computed for this form's client area, which means nothing in its new parent. In both cases the form should simply stop moving the control.

Qt already reports both departures through one event: the parent receives ChildRemoved when a direct child is destroyed or reparented. TForm overrides event() and picks out WinIdChange there, so a second check fits well. For a control under destruction, child() returns an object whose QWidget part is already gone. The handler must therefore only compare its address and call nothing on it, and the lookup does exactly that.

The obvious alternative is to connect to each control's destroyed signal in place(). That covers deletion but not reparenting, and it has a trap at shutdown: children are deleted by the QWidget base destructor, after TForm's own members are gone, so a slot that touches m_anchored would run on a destroyed list. With the event there is no such problem, because by then the virtual call no longer reaches TForm::event(). Another option is a QPointer in the entry, but that changes the struct in the header and leaves the reparenting case open. The price of ChildRemoved is that it speaks only of direct children, so a control nested in some container inside the form gains nothing from it on deletion.

The walk in resizeEvent() needs care too. setGeometry() on a visible control delivers its resize event synchronously, and a handler there may place or delete another control. The present range-for runs directly over m_anchored, so a change to the list during the walk can invalidate its iterators. This hazard exists already when a handler places a new anchored control, and it matters more once entries are also removed.

I walk over a copy of the list and look each control up in the live list before applying anything. The copy supplies only order and addresses, and the entry that is applied is the current one. If a handler deletes a control further on, the lookup finds nothing and the control is skipped. If a handler places it anew, the new anchors are applied. An index loop over the live list would also avoid stale iterators, but a removal before the current index would shift the rest and skip one control. The lookup makes the walk quadratic, which is fine for the number of controls a form like this probably has. QVector is implicitly shared, so the copy costs next to nothing unless a handler changes the list.

applyAnchors() still receives a reference into m_anchored from the walk. That is safe because setGeometry() is its last statement and the entry is not read afterwards. Someone could easily break this later, so the rule deserves a comment there. In place() I avoid the question by building the entry as a local value, storing it, and applying the local one.

The lookup has to be file-local, since the header stays as it is, and Anchored is a private type that a free function cannot name. A small template that deduces the list type solves this and serves both the const and the non-const list. A second helper erases the entry if there is one, for use by place() and event(). With place() overwriting, there is at most one entry per control, so one erase is enough.

For existing callers nothing should change. The layout code places its images, buttons and labels with various anchors, and a control placed once still gets its stored rectangle first and then its anchors. The one new rule to know is that a control which leaves the form and later returns must be placed again. I still have to check that nothing reparents a placed control for a short time and relies on the old entry; that is probably not the case.

A test should show the form, since Qt holds resize events back while a widget is hidden. It should place a bottom-anchored control, place it again with the default anchors, resize, and expect the second rectangle. Further cases delete a placed control and resize, ideally under an address sanitizer, and reparent one and expect its geometry to stay put. The last case lets one control's resize handler delete a control placed after it, and expects the remaining controls to end up at their anchored positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps anchored controls in step with the client area and passes the window's show, resize, state
  * and native events on to the size hold, which reports back through signals. Each resize first
- * moves the controls, then tells the hold.
+ * moves the controls, then tells the hold. Controls may be placed anew, deleted or given another
+ * parent at any time, even by a handler that runs during a resize.
  */
 #include "platform/controls/TForm.h"
 
@@ -9,11 +10,35 @@
 #include "platform/window/WindowSizeHold.h"
 #include "platform/window/X11Window.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The control's record, of which there is at most one, or the end of the records. Compares
+// addresses only, so the control may already be destroyed.
+template <typename Records>
+auto recordOf(Records &records, const QObject *control)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [control](const auto &record) { return record.control == control; });
+}
+
+// Does nothing for a control that has no record.
+template <typename Records>
+void forgetRecord(Records &records, const QObject *control)
+{
+    const auto known = recordOf(records, control);
+    if (known != records.end())
+        records.erase(known);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent), m_sizeHold(std::make_unique<WindowSizeHold>(this))
 {
@@ -24,14 +49,22 @@
 TForm::~TForm() = default;
 
 // The design size has to be set before this, since the anchors are applied at once. Controls held
-// only at left and top never move, so they are not recorded.
+// only at left and top never move, so they are not recorded. A control placed again follows its
+// new rectangle and anchors alone; what was recorded for it before is gone.
 void TForm::place(QWidget *control, const QRect &stored, Anchors anchors)
 {
     control->setGeometry(stored);
-    if (anchors == akLeftTop)
+    if (anchors == akLeftTop) {
+        forgetRecord(m_anchored, control);
         return;
-    m_anchored.push_back({control, stored, anchors});
-    applyAnchors(m_anchored.back());
+    }
+    const Anchored placed{control, stored, anchors};
+    const auto known = recordOf(m_anchored, control);
+    if (known == m_anchored.end())
+        m_anchored.push_back(placed);
+    else
+        *known = placed;
+    applyAnchors(placed);
 }
 
 // Works from the stored rectangle, not the current one, so repeated resizes add up no error. With
@@ -54,6 +87,8 @@
         else
             r.moveTop(r.top() + dy);
     }
+    // This has to stay last: the control's resize handler may change the records, and with them
+    // the one that a refers to.
     if (a.control->geometry() != r)
         a.control->setGeometry(r);
 }
@@ -72,8 +107,14 @@
 void TForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (const Anchored &a : std::as_const(m_anchored))
-        applyAnchors(a);
+    // Moving a control can run a handler that places or deletes another one. So the loop goes over
+    // a copy, which gives only the order, and applies the record that is valid by then, if any.
+    const QVector<Anchored> before = m_anchored;
+    for (const Anchored &a : before) {
+        const auto current = recordOf(std::as_const(m_anchored), a.control);
+        if (current != m_anchored.cend())
+            applyAnchors(*current);
+    }
     m_sizeHold->geometryChanged();
 }
 
@@ -94,6 +135,10 @@
 
 bool TForm::event(QEvent *event)
 {
+    // A child that is deleted or given another parent is no longer this form's to move. The
+    // children deleted along with the form come too late to get here: ~QWidget deletes them.
+    if (event->type() == QEvent::ChildRemoved)
+        forgetRecord(m_anchored, static_cast<QChildEvent *>(event)->child());
     // A new native window starts without the colour set on the old one.
     if (event->type() == QEvent::WinIdChange)
         fillNativeBackground();
